Reading recipients.txt cuts a long line into address-sized pieces before it knows what kind of line it is, then joins the pieces again when the line turns out to be a named recipient. The condition for keeping a line whole is also written separately from the one IsOneRecipientEntry applies, so the two can drift apart, and a recipient that passes that check might then be read back as several. Decide what a line is before cutting it, by the same rule IsOneRecipientEntry gives. The resulting entries must stay exactly as they are, and an overlong line must still not be held in memory whole.

ReadEntry reads at most kMaxRecipientLength bytes, which is 79, and reports through complete whether the line ended there. ReadLineEntries calls it until the line is complete and collects the results in a vector of pieces. Only then does it concatenate the pieces into line and ask IsNamedLine whether they should have been one entry. The cut therefore comes first and the decision second, which is the wrong way round for a line in the Name <address> form.

The second weakness is that the decision exists twice. ReadLineEntries keeps a line whole when there is one piece, or when there are several and IsNamedLine accepts the joined text. IsOneRecipientEntry says the same thing as a length below kMaxRecipientLength or IsNamedLine. They agree today, but only because piece counts and lengths happen to correspond. The add-recipient dialog relies on IsOneRecipientEntry, so a later change to just one of the two conditions would let it accept a line that the reader then splits.

I want ReadLineEntries to hold the line itself, put the question to IsOneRecipientEntry, and cut only when the answer is no. That function is already declared in the included header, so it can be called from the unnamed namespace above its definition. The reader then has no condition of its own for a complete line, and the dialog's question and the file's reading get their answer from the same place.

Simply reading up to the line feed would be the shortest solution, but a file with no line breaks would then be buffered completely. The present code avoids that by handing over pieces once length exceeds kMaxNamedRecipientLength, and I have to keep this property. A named line has at most 512 bytes, so a buffer of 513 bytes is enough: once it is full and the line has not ended, the line cannot be one entry, whatever follows.

That gives ReadLinePart, which appends to line until it holds limit bytes or the line ends. Appending matters because, after some pieces are cut off, the remaining bytes stay in the same string and the next call fills it up again. The existing treatment of carriage returns can stay as it is: a carriage return is looked at together with the byte after it, so a CR LF pair is recognised even when the buffer was filled just before it.

The bool complete is no longer sufficient. It is true both for a line feed and for the end of the text, and today the difference only shows because a further ReadEntry call returns false when nothing is left. With the whole line in hand there is no such further call, so the result has to say which of the two happened. A small enum, LineEnd, with None, LineFeed and TextEnd covers this, and it also replaces the any flag: TextEnd together with an empty line means that the text ended before any character.

The difference matters at exact multiples of 79. Take 158 letters a followed by a line feed. The present code reads two pieces of 79 bytes, then a third, empty one that is complete, so it gives three entries: 79 bytes, 79 bytes and an empty one. Without the line feed, the third ReadEntry call returns false and only two entries result. The header documents the empty entry after a line of exactly 79 bytes, and the unit test for IsOneRecipientEntry relies on the same rule.

With the new lines, the same 158 bytes arrive in one ReadLinePart call that returns LineFeed. IsOneRecipientEntry refuses them, MovePieces moves the first 79 bytes to entries and leaves the other 79 in line, and emptyFollows is true, so the result is again 79, 79 and an empty entry. At the end of the text the result is TextEnd, emptyFollows is false, and the two entries remain two.

This is why MovePieces cuts only while more than one piece is left, instead of cutting every full piece. The last 1 to 79 bytes have to wait until the line's end is known. It also means that line is never empty after a cut, so a TextEnd with an empty line on the first read can only mean that there is no further line. The check for returning false therefore belongs directly after that first read.

For a longer example, a bare line of 600 bytes with a line feed is now handed over once the seventh piece brings length to 553, and a last piece of 47 bytes follows, which makes eight entries. Under the new lines the first read stops at 513 bytes with None. MovePieces takes six pieces and leaves 39 bytes, the next read brings line to 126 bytes and meets the line feed, and one more piece plus the remaining 47 bytes again make eight entries.

The named case becomes the simple one. A valid Name <address> line of 100 bytes is now split into 79 and 21 bytes, joined again and accepted by IsNamedLine. With the new lines it is read once, accepted by IsOneRecipientEntry and moved into entries. At exactly 512 bytes, ReadLinePart still has room to see the line end, so the line is kept whole. At 513 bytes it returns None and the line is cut, which matches the present comparison of length with kMaxNamedRecipientLength.

The list limit needs some care. The loop for an overlong line has to stop once entries holds kMaxRecipients, otherwise an endless line would keep it running. It may leave the loop with bytes still in line, and these are then added past the limit. That is harmless, because ReadEntries already resizes the list to kMaxRecipients, but the reason for that resize is not obvious, so I want a comment on it. I also want one on IsOneRecipientEntry, since its result now decides how the file is read.

I considered replacing the byte-wise Get with a search for the line feed over the whole buffer. That would need its own handling of a carriage return at the end of a buffer and of Ctrl+Z, and it does nothing about the duplicated rule or the late decision. TextReader can stay as it is, which also keeps the descriptor and the in-memory text on the same path, so ReadRecipientEntries and RecipientEntries continue to share everything after it.

No caller should notice a difference, so the tests should pin down the entries at the boundaries: bare lines of 78, 79, 80 and 158 bytes, each ended by LF, by CR LF and by the end of the text, and named lines of 79, 512 and 513 bytes. A bare line far beyond 513 bytes should be included too, as well as one that crosses kMaxRecipients. For each line without control characters, it is worth checking that IsOneRecipientEntry is true exactly when the line followed by a line feed gives one entry.

@@ -61,63 +61,69 @@
     return line.size() <= kMaxNamedRecipientLength && ParseRecipientLine(line).address != line;
 }
 
-// One piece of a line as it reads in text mode: a carriage return directly before a line feed is
-// dropped. complete tells whether the line ended with it (a line feed or the end of the text) or
-// goes on in the next piece. Returns false when the text ended before any character.
-bool ReadEntry(TextReader& reader, std::string& entry, bool& complete)
+// What ended a read within a line.
+enum class LineEnd {
+    None,  // the limit of the read: the line may go on
+    LineFeed,
+    TextEnd,
+};
+
+// Adds the next bytes of a line to line, as they read in text mode (a carriage return directly
+// before a line feed is dropped), until line holds limit bytes or the line ends.
+LineEnd ReadLinePart(TextReader& reader, std::string& line, std::size_t limit)
 {
-    entry.clear();
-    complete = true;
-    bool any = false;
-    while (entry.size() < kMaxRecipientLength) {
+    while (line.size() < limit) {
         int c = reader.Get();
         if (c < 0)
-            return any;
-        any = true;
+            return LineEnd::TextEnd;
         if (c == '\n')
-            return true;
+            return LineEnd::LineFeed;
         if (c == '\r') {
             int next = reader.Get();
             if (next == '\n')
-                return true;
+                return LineEnd::LineFeed;
             if (next >= 0)
                 reader.Unget();
         }
-        entry.push_back(static_cast<char>(c));
+        line.push_back(static_cast<char>(c));
     }
-    complete = false;
-    return true;
+    return LineEnd::None;
 }
 
-// The entries of the next line, added to entries: the whole line when it names its recipient and
-// is at most kMaxNamedRecipientLength long; otherwise its pieces of kMaxRecipientLength. Returns
-// false at the end of the text.
+// Moves pieces of kMaxRecipientLength from the start of line to entries while more than one piece
+// is left. The last one stays in line: only the line's end tells whether an empty entry follows.
+void MovePieces(std::string& line, std::vector<std::string>& entries)
+{
+    std::size_t pos = 0;
+    for (; line.size() - pos > kMaxRecipientLength; pos += kMaxRecipientLength)
+        entries.push_back(line.substr(pos, kMaxRecipientLength));
+    line.erase(0, pos);
+}
+
+// The entries of the next line, added to entries: the whole line when IsOneRecipientEntry says
+// so; otherwise its pieces of kMaxRecipientLength. Returns false at the end of the text.
 bool ReadLineEntries(TextReader& reader, std::vector<std::string>& entries)
 {
-    std::vector<std::string> pieces;
-    std::size_t length = 0;
-    std::string piece;
-    bool complete = false;
-    while (!complete && ReadEntry(reader, piece, complete)) {
-        length += piece.size();
-        pieces.push_back(piece);
-        if (length > kMaxNamedRecipientLength) {
-            // Too long to be one entry: its pieces go in as they come, up to the list's limit.
-            entries.insert(entries.end(), pieces.begin(), pieces.end());
-            pieces.clear();
-            if (entries.size() >= kMaxRecipients)
-                return true;
-        }
+    // One byte more than a named line may have: a line that fills it is too long to be one entry.
+    constexpr std::size_t kReadLimit = kMaxNamedRecipientLength + 1;
+    std::string line;
+    LineEnd end = ReadLinePart(reader, line, kReadLimit);
+    if (end == LineEnd::TextEnd && line.empty())
+        return false;
+    if (end != LineEnd::None && IsOneRecipientEntry(line)) {
+        entries.push_back(std::move(line));
+        return true;
     }
-    if (pieces.empty())
-        return length > 0;
-    std::string line;
-    for (const std::string& p : pieces)
-        line += p;
-    if (pieces.size() > 1 && IsNamedLine(line))
-        entries.push_back(std::move(line));
-    else
-        entries.insert(entries.end(), pieces.begin(), pieces.end());
+    // The pieces of an overlong line go in as they come, up to the list's limit.
+    while (end == LineEnd::None && entries.size() < kMaxRecipients) {
+        MovePieces(line, entries);
+        end = ReadLinePart(reader, line, kReadLimit);
+    }
+    MovePieces(line, entries);
+    const bool emptyFollows = end == LineEnd::LineFeed && line.size() == kMaxRecipientLength;
+    entries.push_back(std::move(line));
+    if (emptyFollows)
+        entries.emplace_back();
     return true;
 }
 
@@ -126,6 +132,7 @@
     std::vector<std::string> entries;
     while (entries.size() < kMaxRecipients && ReadLineEntries(reader, entries)) {
     }
+    // The pieces of the last line may have gone past the limit.
     if (entries.size() > kMaxRecipients)
         entries.resize(kMaxRecipients);
     return entries;
@@ -145,6 +152,7 @@
     return ReadEntries(reader);
 }
 
+// Also the rule by which ReadLineEntries keeps a line whole.
 bool IsOneRecipientEntry(std::string_view line)
 {
     return line.size() < kMaxRecipientLength || IsNamedLine(line);
